Exporting a picture from the command line is silent for as long as the reading takes. With a large data folder or converted table, or slow storage, a script's log does not show whether the export is still advancing or has hung. When a reading goes on for a while, stderr should say now and then what is being read and how much of it is done, for both the spectrogram and the trend picture. Quick exports must print just what they print today, and the picture and exit status must not change.

The spectrogram path calls `scan.Run(nullptr)`, and the trend path calls `ReadTrendTable` with just a path and a table. Both calls block until the reading is over, and neither is given anything to report to. The next text that can reach stderr is the problem text or the fault text, which exists only once the reading has ended. For a small folder that is fine. For tens of thousands of files on a network share, the user sees a process that says nothing for minutes.

The engine already offers what is needed. `SpectrumScan::Run` accepts a `SpectrumProgress`, whose `FilesDone` receives the number of files read and the total. `ReadTrendTable` accepts a cancel flag and a callback that receives the bytes read and the file's size. So the gap is in this command-line code, which passes null in one case and leaves the defaults in the other. I don't need a thread or a timer of my own.

The main decision is how often to speak. The scan may report about every 20 ms, and the table reader reports after every block, so printing each call would flood a log. Printing at fixed percentages would avoid that, but on a very slow share the first step could take many minutes, which is exactly when a sign of life matters. I therefore go by elapsed time: the first line is due 10 seconds after the start, and each later one at least 30 seconds after the line before it. An hour of reading then gives about 120 lines at most.

The 10-second silence at the start also protects existing use. Scripts may treat any stderr output as worth a look, and tests with small inputs probably compare it. A reading that ends before the first line is due prints nothing new. The clock is `steady_clock`, so a change of the system time during a run neither triggers nor suppresses a line.

Both paths share the timing and the wording, so I put them in one small class, `ReadingReport`, with an `Update(done, total)` method. The units differ: the scan counts files and the table counts bytes. Raw byte counts are hard to read, so the constructor takes a unit name and its size, 1 for files and 1024 for KB. I prefer KB to MB because a small table on a very slow link would otherwise show as 0 of 0. The scan needs an object derived from `SpectrumProgress`, so a thin `ScanReport` forwards to the shared class, while the table reader gets a lambda.

Take a folder of 50,000 files whose scan lasts five minutes. Today `Run(nullptr)` prints nothing during those five minutes. With the report, if a call arrives at 10 seconds with 1,600 files done, stderr gets the folder followed by `を読込中: 1600 / 50000 ファイル (3%)`, after the usual program name. A call 20 ms later returns without printing, because the next line is not due until 40 seconds. If 6,400 files are done at that point, the line shows 12%, since the integer division rounds 12.8 down.

For a table of 209,715,200 bytes, a call that finds a line due with 52,428,800 bytes read prints `51200 / 204800 KB (25%)`. If the same table is read in two seconds, every call comes before the first line is due and nothing is printed, just as now.

`Update` returns at once when `done >= total`. That covers the last call of each reading, where the picture or a message follows anyway, and it covers an empty selection with a total of 0, so the percentage never divides by zero. A table that grows while it is read may pass the size it had at the start; the report then goes quiet instead of claiming more than 100%. The time counts from construction, just before the reading starts, so a slow listing of the folder is included. If that listing alone takes longer than 10 seconds, the scan's first call prints a line with 0 files done, which is useful in itself.

Threads need a thought, because `FilesDone` is called from the scan's own threads. The interface promises one call at a time, so the plain `due_` member needs no lock here, and I note that requirement in the comments. The report object lives on the stack of `ExportSpectrogram` and outlives the `Run` call. One limit remains: a line can be printed only when the reader calls back, so storage that stalls completely on one read also stops the lines. That silence after earlier lines is still informative.

A path may contain a percent sign followed by a digit. I pass all five values to a single `arg` call, as `Save` already does for its message, so text inserted from the path is not taken for a placeholder. In the spectrogram path the folder's text now has to exist before the scan runs, so I build it earlier and reuse its native form for the problem text, which receives the same string as before. The comment at the top also needs to mention progress, and its sentence about return values should name only the functions it applies to.

A test should pin down that a quick export of a small table and of a small folder leaves stderr and the exit status as they are now. `app-trend/main.cc` returns the value of `ExportPicture` directly, so that status is what scripts depend on. The timed lines are harder to test automatically, since a test would have to keep a reading going for more than 10 seconds. I would check those by hand with a large folder on slow storage, looking at the first line, the spacing of the later ones, and the absence of a line at completion.

@@ -1,14 +1,18 @@
 /*
  * Draws a trend table or a folder's spectrogram into a plot that is never shown and writes it to a
  * file for command-line use. ExportPicture picks the trend when a table is named and the
- * spectrogram otherwise. Each path reads its data, reports problems and omissions on stderr
- * through Say, and hands the prepared plot to Save. Save sizes the plot, fits its axes and picks
- * SVG or PNG from the output name. Every function returns 0 only when the file was written.
+ * spectrogram otherwise. Each path reads its data, reports problems, omissions and the progress of
+ * a long reading on stderr through Say, and hands the prepared plot to Save. Save sizes the plot,
+ * fits its axes and picks SVG or PNG from the output name. Save and the Export functions return 0
+ * only when the file was written.
  */
 #include "viewer/command_export.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +36,40 @@
   }
 }
 
+// How long a reading goes on before the first line about its progress, and the least time from one
+// such line to the next.
+constexpr std::chrono::seconds kFirstReport{10};
+constexpr std::chrono::seconds kNextReport{30};
+
+// Says on stderr how far a long reading has come, so that a script's log tells a slow reading from
+// a hung one. A reading that ends within kFirstReport says nothing.
+class ReadingReport {
+ public:
+  // `name`: what is read, as shown. The lines count in `unit`, which is `unit_size` of what Update
+  // is given. The time runs from the construction.
+  ReadingReport(const QString& name, const QString& unit, std::uint64_t unit_size)
+      : name_(name), unit_(unit), unit_size_(unit_size), due_(Clock::now() + kFirstReport) {}
+
+  // Says that `done` of `total` is read, when a line is due. The end is not said: the picture or a
+  // message follows it. REQUIRES: one call at a time.
+  void Update(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kNextReport;
+    Say(QStringLiteral("%1 を読込中: %2 / %3 %4 (%5%)")
+            .arg(name_, QString::number(done / unit_size_), QString::number(total / unit_size_),
+                 unit_, QString::number(done * 100 / total)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const QString name_;
+  const QString unit_;
+  const std::uint64_t unit_size_;
+  Clock::time_point due_;  // when the next line may be said
+};
+
 int Save(PlotView& plot, const QString& title, const PictureRequest& request) {
   plot.setWindowTitle(title + QStringLiteral(" - ") + kViewerTitle);
   plot.resize(request.size);
@@ -48,7 +86,10 @@
 int ExportTrend(const PictureRequest& request) {
   auto table = std::make_shared<TrendTable>();
   const QString path = QDir::toNativeSeparators(request.table);
-  const TableFault fault = ReadTrendTable(PathFromQString(request.table), *table);
+  ReadingReport report(path, QStringLiteral("KB"), 1024);
+  const TableFault fault = ReadTrendTable(
+      PathFromQString(request.table), *table, nullptr,
+      [&report](std::uint64_t done, std::uint64_t size) { report.Update(done, size); });
   if (fault != TableFault::kNone) {
     Say(TableFaultText(fault, path));
     return 1;
@@ -65,6 +106,18 @@
   return Save(plot, name, request);
 }
 
+// Hands a scan's progress to a ReadingReport. The calls come from the scan's threads, but one at a
+// time, as ReadingReport requires.
+class ScanReport : public SpectrumProgress {
+ public:
+  explicit ScanReport(const QString& folder) : report_(folder, QStringLiteral("ファイル"), 1) {}
+
+  void FilesDone(std::size_t done, std::size_t total) override { report_.Update(done, total); }
+
+ private:
+  ReadingReport report_;
+};
+
 int ExportSpectrogram(const PictureRequest& request) {
   SpectrumRequest scan_request;
   scan_request.data_folder = request.choices.folder;
@@ -74,12 +127,13 @@
   scan_request.high_khz = request.choices.high_khz;
   scan_request.parallel = request.parallel;
   SpectrumScan scan(scan_request);
-  const SpectrumResult result = scan.Run(nullptr);
   const QString folder = QStringFromPath(request.choices.folder);
+  const QString shown_folder = QDir::toNativeSeparators(folder);
+  ScanReport report(shown_folder);
+  const SpectrumResult result = scan.Run(&report);
   // The scan's problem text is reported whatever follows; the picture can still be drawn if the
   // scan finished with values.
-  if (QString problem = ScanProblemText(result, QDir::toNativeSeparators(folder));
-      !problem.isEmpty()) {
+  if (QString problem = ScanProblemText(result, shown_folder); !problem.isEmpty()) {
     Say(problem);
   }
   SpectrumGrid grid;
